On 64-bit ARM builds, encoding text to the ANSI code page handles at most four characters per step, because the wide path exists only for SSE2. Plain ASCII texts of sixteen or more characters should be encoded in wide steps there too, with identical bytes and results.

The vector intrinsics in this file are pulled in only under `__SSE2__`. An AArch64 build therefore has no wide path, and `encodeAnsiTo` starts directly in the loop that loads four UTF-16 units into a 64-bit word. The output is correct, but a long ASCII text takes four times as many passes as it would with sixteen units per pass. Callers join all lines of a layout and encode them as one text, so long inputs are normal.

NEON is part of the usual AArch64 toolchain, so an `#elif defined(__aarch64__)` branch beside the SSE2 one is enough, and no build setting is needed. I test for AArch64 and not for NEON in general because `vmaxvq_u16`, which reduces the check to one comparison, does not exist on 32-bit ARM. The units are loaded with `memcpy`, as the four-unit loop already does, which avoids reading `char16_t` through a pointer to another type.

One loop can also cover the rest: when fewer than sixteen units remain, it steps back to `n - 16` and rewrites some bytes with the same values. For 40 ASCII units, the present code makes ten passes of four. The new loop packs from positions 0, 16 and 24, and `i` ends at 40, so the later loops have nothing to do. For 20 units with U+20AC at index 18, the first block is packed and the second, starting at 4, contains a unit of 0x80 or more. The loop breaks with `i` still 16, and the four-unit loop handles units 16 to 19 as it does today.

Texts shorter than sixteen units skip the new loop, which also keeps `n - 16` from going negative. `good` is untouched, since only ASCII is packed there. A test should compare bytes and result for lengths around 16 and 32, with U+007F and U+0080 at every position, and it has to run on an ARM build to exercise this branch.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zp {
@@ -109,6 +111,22 @@
             return good;
         }
     }
+#elif defined(__aarch64__)
+    // Sixteen ASCII units at a time with NEON. A shorter rest is packed as the
+    // last sixteen units, overlapping what is done; i moves only past ASCII,
+    // so the loops below take over at the first block that has anything else.
+    while (n >= 16 && i < n) {
+        const qsizetype at = i + 16 <= n ? i : n - 16;
+        uint16x8_t a;
+        uint16x8_t b;
+        std::memcpy(&a, s + at, 16);
+        std::memcpy(&b, s + at + 8, 16);
+        if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+            break;
+        const uint8x16_t packed = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        std::memcpy(out + at, &packed, 16);
+        i = at + 16;
+    }
 #endif
     for (; i + 4 <= n; i += 4) {
         std::uint64_t w;
